The texts of a task's thirteen stored keys are written out by hand four times in the task model: in the reader that takes a map, in the reader that takes the stored bytes, in the writer and in the key order. A misspelling in one of them still compiles, and the field then silently falls back to its default or is stored under a key that the readers do not look for. Please have each key text spelled in one place that both readers, the writer and the key order share. The key texts, their order, the fallbacks and the stored form must stay exactly as they are.

The key texts of a task are the vocabulary that connects its stored form to its fields, and today this vocabulary is written out four times. `fromMap()` looks keys up with literals such as `u"taskID"_s`, `fromCbor()` compares `view.key()` with narrow literals such as `"taskID"`, `toJson()` inserts under `QString` literals again, and `keyOrder()` lists the same thirteen texts once more. Nothing but care keeps the four sets the same.

The weakness is that a wrong spelling is valid code. The readers are tolerant by design: a key that `fromMap()` asks for and does not find gives the fallback, and a key that `fromCbor()` does not recognise matches no branch and is passed over. That is right for foreign or old documents, but it also hides a typing mistake made in this source.

Take a document whose `copilot` is the text "B". Under the present lines both routes give `copilot` equal to "B". If someone touching the `fromCbor()` chain typed `"coPilot"` there, the file would still compile, the byte route would give an empty `copilot`, and the map route would still give "B". The comment at the top of the file demands that both routes give equal tasks, and the compiler does nothing to help with that.

With the texts gathered in one struct, the same slip becomes `k.coPilot`, which names no member, so the build stops. A misspelling inside the struct itself is still possible, but it would then affect both readers, the writer and the order alike. A comparison with any literally spelled document exposes it at once.

The awkward part is that the four places need two different types. `view.key()` is a `std::string_view` over the stored UTF-8 bytes, while the map functions take a `QString`. This is probably why the literals were never shared. So I want one small type, `TaskKey`, that is built from a single literal and holds both forms: `utf8` for the comparison and `text` for the map.

I considered plain `constexpr std::string_view` constants that are converted to `QString` where a map is used. That spells each text once, but every lookup and every insertion would then build a new `QString`, whereas the present `_s` literals need no allocation. Task lists are read in bulk, so I do not want that cost in `fromMap()` and `toJson()`.

The opposite choice, `QString` constants only, moves the cost into `fromCbor()`. Each comparison in the chain would then be between UTF-8 bytes and UTF-16 text, or each key would have to be converted first. The point of that function is to read without such detours, so the comparison should stay between two `std::string_view` values, as it is now.

A table that pairs each key with a pointer to member would go further and remove the branch chain as well. I decide against it, because the fields are not uniform. Some texts go through the cache and some deliberately do not, `status` is converted from bytes, the integers have their own fallback, and the two file lists treat "no list" differently. The table would need so many special cases that it would be harder to read than the chain.

For the lifetime of the keys I use a static object inside a function, `taskKeys()`, and not objects at namespace scope. A `QString` built from a narrow literal is not a compile-time constant. A namespace-scope object could therefore still be unconstructed if another file read a task during its own static initialisation. A function-local static is constructed on first use, and the language makes that construction safe across threads. `fromCbor()` already does the same with `static const Task defaults`.

The cost at run time is small. Each function fetches the reference once, and `fromCbor()` does so before its loop, so the check on the static does not run per entry. The strings are built once for the whole process. Inserting one into a map then shares its data through `QString`'s implicit sharing, so `toJson()` does not copy the characters of a key. It does pay a reference count that a literal would not, which I accept.

Results stay as they are. For a document with `priorityLevel` stored as the text "2", `fromCbor()` reaches `integer(defaults.priorityLevel)` under the present lines and gives 2, and it reaches the same call through `k.priorityLevel.utf8` afterwards. For a map without that key, `fromMap()` passes the field's own default as the fallback both before and after, so it gives 3. The order of the branches, and the rule that the last of two equal keys counts, are not touched either.

The order of the keys needs a little care. `keyOrder()` remains an explicit list that starts with `taskTitle` and ends with `priorityLevel`; it only takes its texts from the struct. I declare the struct's members in that same order for ease of comparison, but nothing derives the order from the declaration, so the comment that the list must hold the same thirteen keys as `toJson()` remains true and necessary.

The comment at the top does need mending. It says that a change to a key belongs in both routes, which is no longer right for the text of a key. A fallback still belongs in both, and so does the handling of a new key, since each route assigns the fields itself. I want the comment to say that, and to point to `TaskKeys` for the texts.

A test should spell the thirteen texts out itself rather than take them from `keyOrder()`, since a comparison of the code with itself would miss a wrong spelling in the shared place. It should check `keyOrder()` against that literal list, including the order, and check that `toJson()` holds exactly those keys. It should also encode a map in which every field has a value other than its default, and expect `fromMap()` and `fromCbor()` to give equal tasks with those values. Callers need no adjustment: the Gantt tests, for instance, pass literally keyed maps to `Task::fromMap()`, and the signature and the keys it looks for are the same.

@@ -2,7 +2,8 @@
  * Reads a task from its stored form by two routes and writes it back. fromCbor() walks the bytes
  * once and fills the fields directly; when it meets a form the view cannot read, it drops that
  * result and takes the route through decode() and fromMap(). Both routes must give equal tasks, so
- * a change to a key or a fallback belongs in both.
+ * a change to a fallback, or the reading of a new key, belongs in both. The texts of the keys are
+ * spelled once, in TaskKeys, for both routes and for the writer.
  */
 #include "models/task.h"
 
@@ -14,6 +15,43 @@
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one stored key in the two forms needed here: UTF-8 to compare with the bytes of a
+// document, QString to look it up in a map or insert it there.
+struct TaskKey {
+    explicit TaskKey(const char *key) : utf8(key), text(QString::fromUtf8(key)) {}
+
+    std::string_view utf8;
+    QString text;
+};
+
+// Every key of a stored task. The texts are part of the stored form and must not change.
+struct TaskKeys {
+    TaskKey taskTitle{"taskTitle"};
+    TaskKey phase{"phase"};
+    TaskKey isDeliverableNeededForCompletion{"isDeliverableNeededForCompletion"};
+    TaskKey taskDescription{"taskDescription"};
+    TaskKey taskID{"taskID"};
+    TaskKey deliverables{"deliverables"};
+    TaskKey requiredDeliverables{"requiredDeliverables"};
+    TaskKey pilot{"pilot"};
+    TaskKey copilot{"copilot"};
+    TaskKey startDate{"startDate"};
+    TaskKey endDate{"endDate"};
+    TaskKey status{"status"};
+    TaskKey priorityLevel{"priorityLevel"};
+};
+
+// Built on first use, so that a task can be read during static initialisation too.
+const TaskKeys &taskKeys()
+{
+    static const TaskKeys keys{};
+    return keys;
+}
+
+} // namespace
 
 TaskStatus taskStatusFromUtf8(std::string_view text)
 {
@@ -51,24 +89,25 @@
 Task Task::fromMap(const QVariantMap &map)
 {
     Task t;
-    t.taskID = fields::textOr(map, u"taskID"_s);
-    t.taskTitle = fields::textOr(map, u"taskTitle"_s);
-    t.taskDescription = fields::textOr(map, u"taskDescription"_s);
-    t.phase = fields::textOr(map, u"phase"_s);
-    t.pilot = fields::textOr(map, u"pilot"_s);
-    t.copilot = fields::textOr(map, u"copilot"_s);
-    t.startDate = fields::textOr(map, u"startDate"_s);
-    t.endDate = fields::textOr(map, u"endDate"_s);
-    t.status = taskStatusFromText(fields::textOr(map, u"status"_s));
+    const TaskKeys &k = taskKeys();
+    t.taskID = fields::textOr(map, k.taskID.text);
+    t.taskTitle = fields::textOr(map, k.taskTitle.text);
+    t.taskDescription = fields::textOr(map, k.taskDescription.text);
+    t.phase = fields::textOr(map, k.phase.text);
+    t.pilot = fields::textOr(map, k.pilot.text);
+    t.copilot = fields::textOr(map, k.copilot.text);
+    t.startDate = fields::textOr(map, k.startDate.text);
+    t.endDate = fields::textOr(map, k.endDate.text);
+    t.status = taskStatusFromText(fields::textOr(map, k.status.text));
     // The field still holds its default at this point and so serves as its own fallback: without a
     // usable value the priority stays 3.
-    t.priorityLevel = fields::integerOr(map, u"priorityLevel"_s, t.priorityLevel);
+    t.priorityLevel = fields::integerOr(map, k.priorityLevel.text, t.priorityLevel);
     t.isDeliverableNeededForCompletion =
-        fields::integerOr(map, u"isDeliverableNeededForCompletion"_s, t.isDeliverableNeededForCompletion);
+        fields::integerOr(map, k.isDeliverableNeededForCompletion.text, t.isDeliverableNeededForCompletion);
     // A value that is not a list becomes an empty list here, while requiredDeliverables below
     // keeps "no list" apart from "empty list".
-    t.deliverables = taskFilesOf(map.value(u"deliverables"_s)).value_or(QList<TaskFile>());
-    t.requiredDeliverables = taskFilesOf(map.value(u"requiredDeliverables"_s));
+    t.deliverables = taskFilesOf(map.value(k.deliverables.text)).value_or(QList<TaskFile>());
+    t.requiredDeliverables = taskFilesOf(map.value(k.requiredDeliverables.text));
     return t;
 }
 
@@ -90,39 +129,40 @@
             return *i;
         return fields::integerOrOf(view.toVariant(&texts), fallback);
     };
+    const TaskKeys &k = taskKeys();
     // A key met twice counts with its last value, as in the document's map.
     while (view.next()) {
         const std::string_view key = view.key();
         // Titles, descriptions and ids are one per task: nothing to share.
-        if (key == "taskTitle")
+        if (key == k.taskTitle.utf8)
             t.taskTitle = view.text().value_or(QString());
-        else if (key == "taskDescription")
+        else if (key == k.taskDescription.utf8)
             t.taskDescription = view.text().value_or(QString());
-        else if (key == "taskID")
+        else if (key == k.taskID.utf8)
             t.taskID = view.text().value_or(QString());
-        else if (key == "status")
+        else if (key == k.status.utf8)
             t.status = taskStatusFromUtf8(view.textBytes().value_or(std::string_view()));
-        else if (key == "phase")
+        else if (key == k.phase.utf8)
             t.phase = text();
-        else if (key == "pilot")
+        else if (key == k.pilot.utf8)
             t.pilot = text();
-        else if (key == "copilot")
+        else if (key == k.copilot.utf8)
             t.copilot = text();
-        else if (key == "startDate")
+        else if (key == k.startDate.utf8)
             t.startDate = text();
-        else if (key == "endDate")
+        else if (key == k.endDate.utf8)
             t.endDate = text();
-        else if (key == "priorityLevel")
+        else if (key == k.priorityLevel.utf8)
             t.priorityLevel = integer(defaults.priorityLevel);
-        else if (key == "isDeliverableNeededForCompletion")
+        else if (key == k.isDeliverableNeededForCompletion.utf8)
             t.isDeliverableNeededForCompletion = integer(defaults.isDeliverableNeededForCompletion);
-        else if (key == "deliverables") {
+        else if (key == k.deliverables.utf8) {
             std::optional<QList<TaskFile>> files;
             // Once one list has failed, the && skips reading further ones, because the whole
             // result is dropped below anyway.
             filesRead = filesRead && readTaskFiles(view, texts, files);
             t.deliverables = std::move(files).value_or(QList<TaskFile>());
-        } else if (key == "requiredDeliverables")
+        } else if (key == k.requiredDeliverables.utf8)
             filesRead = filesRead && readTaskFiles(view, texts, t.requiredDeliverables);
     }
     // One unreadable spot is enough to discard all fields read so far and decode the whole
@@ -136,31 +176,33 @@
 QVariantMap Task::toJson() const
 {
     QVariantMap m;
-    m.insert(u"taskTitle"_s, taskTitle);
-    m.insert(u"phase"_s, phase);
-    m.insert(u"isDeliverableNeededForCompletion"_s, isDeliverableNeededForCompletion);
-    m.insert(u"taskDescription"_s, taskDescription);
-    m.insert(u"taskID"_s, taskID);
+    const TaskKeys &k = taskKeys();
+    m.insert(k.taskTitle.text, taskTitle);
+    m.insert(k.phase.text, phase);
+    m.insert(k.isDeliverableNeededForCompletion.text, isDeliverableNeededForCompletion);
+    m.insert(k.taskDescription.text, taskDescription);
+    m.insert(k.taskID.text, taskID);
     // The namespace is needed because a plain toJson here would find the member function, which
     // takes no list.
-    m.insert(u"deliverables"_s, velmo::toJson(deliverables));
-    m.insert(u"requiredDeliverables"_s, requiredDeliverables ? QVariant(velmo::toJson(*requiredDeliverables)) : QVariant());
-    m.insert(u"pilot"_s, pilot);
-    m.insert(u"copilot"_s, copilot);
-    m.insert(u"startDate"_s, startDate);
-    m.insert(u"endDate"_s, endDate);
-    m.insert(u"status"_s, taskStatusText(status));
-    m.insert(u"priorityLevel"_s, priorityLevel);
+    m.insert(k.deliverables.text, velmo::toJson(deliverables));
+    m.insert(k.requiredDeliverables.text, requiredDeliverables ? QVariant(velmo::toJson(*requiredDeliverables)) : QVariant());
+    m.insert(k.pilot.text, pilot);
+    m.insert(k.copilot.text, copilot);
+    m.insert(k.startDate.text, startDate);
+    m.insert(k.endDate.text, endDate);
+    m.insert(k.status.text, taskStatusText(status));
+    m.insert(k.priorityLevel.text, priorityLevel);
     return m;
 }
 
 const QStringList &Task::keyOrder()
 {
     // Must hold the same thirteen keys that toJson() inserts, since the map itself sorts them.
-    static const QStringList keys{u"taskTitle"_s, u"phase"_s, u"isDeliverableNeededForCompletion"_s,
-                                  u"taskDescription"_s, u"taskID"_s, u"deliverables"_s,
-                                  u"requiredDeliverables"_s, u"pilot"_s, u"copilot"_s, u"startDate"_s,
-                                  u"endDate"_s, u"status"_s, u"priorityLevel"_s};
+    const TaskKeys &k = taskKeys();
+    static const QStringList keys{k.taskTitle.text, k.phase.text, k.isDeliverableNeededForCompletion.text,
+                                  k.taskDescription.text, k.taskID.text, k.deliverables.text,
+                                  k.requiredDeliverables.text, k.pilot.text, k.copilot.text, k.startDate.text,
+                                  k.endDate.text, k.status.text, k.priorityLevel.text};
     return keys;
 }
 
